An update information file saved as UTF-16 with a byte order mark is currently decoded as ANSI text, so its keys are not found and the update check reports that the program is up to date. Such files, in either byte order, should give their values like other files do, so that users do not miss an update.

UpdateInfoValue recognises one byte order mark, the three bytes EF BB BF, and passes everything else to AnsiToUtf8. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so AnsiToUtf8 reads the whole file as Windows-1252. Every ASCII letter then arrives with a NUL character beside it, and no line has the plain key before its "=". The update check passes the resulting empty version to IsNewerVersion, gets false and returns urUpToDate. The failure is therefore silent.

I want the choice of encoding to sit in one helper that returns the decoded QString, so that the line scan starts from correct text whatever the encoding was. The two UTF-16 marks are tested first, and any other input goes through the existing UTF-8 mark removal and AnsiToUtf8 unchanged. QString already holds UTF-16, so a detour through UTF-8 would gain nothing. I build each QChar from its low and high byte instead of casting the buffer to char16_t, because that handles both byte orders in the same loop and makes no assumption about alignment or the host's byte order.

Take "version=4.0" stored low byte first behind FF FE, which is 24 bytes. Today it becomes 24 characters, beginning with "ÿþv" and a NUL, and a lookup of "version" returns an empty string. With the helper the text is the 11 characters "version=4.0", and the lookup returns "4.0". The same text stored high byte first behind FE FF gives the same result.

A file that holds only the mark decodes to empty text. An odd last byte is half a code unit, so it is dropped. Surrogate pairs need no special treatment, because both units are appended in order. One result does change: an ANSI file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no sensible key starts that way. Tests should cover both byte orders, a non-ASCII description and a truncated last unit. They have to build the QByteArray with an explicit length, because a plain C string would end at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Reads keyed values out of an update information file, decides whether an offered version beats
- * the running one, and turns download progress into a rounded percentage. UpdateInfoValue drops a
- * UTF-8 byte order mark, converts the rest from ANSI to UTF-8 and scans it line by line.
+ * the running one, and turns download progress into a rounded percentage. UpdateInfoValue reads
+ * UTF-16 behind a UTF-16 byte order mark; otherwise it drops a UTF-8 mark and converts the rest
+ * from ANSI to UTF-8. It then scans the text line by line.
  * IsNewerVersion cuts both versions down to their leading numeric fields and compares them pair by
  * pair. DownloadPercent uses integer arithmetic only.
  */
@@ -45,14 +46,31 @@
     return QString::compare(a, b);
 }
 
-}  // namespace
-
-QString UpdateInfoValue(const QByteArray& information, const QString& key) {
+// The text of the update information, without its byte order mark.
+QString DecodeInformation(const QByteArray& information) {
+    const bool lowByteFirst = information.startsWith("\xFF\xFE");
+    if (lowByteFirst || information.startsWith("\xFE\xFF")) {
+        QString text;
+        // Starts behind the two-byte mark; an odd last byte is half a code unit and is dropped.
+        for (qsizetype i = 2; i + 1 < information.size(); i += 2) {
+            const uchar first = static_cast<uchar>(information[i]);
+            const uchar second = static_cast<uchar>(information[i + 1]);
+            // QChar takes the low byte before the high byte.
+            text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
     QByteArray bytes = information;
     // The mark is removed before decoding so it cannot become part of the first line's key.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const std::string utf8 = AnsiToUtf8(std::string_view(bytes.constData(), bytes.size()));
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
+QString UpdateInfoValue(const QByteArray& information, const QString& key) {
+    const QString text = DecodeInformation(information);
     qsizetype start = 0;
     // The <= lets empty text, or text after a final line break, be scanned as one empty line
     // before the break below ends the loop.
